The GPX export draws the whole survey as a single track segment, so wherever the receiver went without an accepted fix for several minutes, map programs join the two ends with a straight line that looks like a walked path. GPX has track segments for exactly this. When two minutes or more pass between consecutive accepted fixes, the track should continue in a new segment. The first point after such a gap should say how long it lasted, and the track's description should give the number of gaps and their total length. Recordings without such a gap should export as they do today.

Today the track is one `trkseg` element, started in `WriteGpx` before the second pass over the source and ended after it. In between, `TrackPointWriter` writes a `trkpt` for each fix that `AcceptedFixes` lets through, and nothing there looks at the time between two of them. A viewer joins consecutive points of a segment, so ten minutes without an accepted fix become a straight line that nobody walked. The times are in the file, but a reader has to compare neighbouring points to notice the gap.

GPX defines a track segment as a continuous span of track points and expects a new one after reception was lost. That makes the segment boundary the right signal, because programs that read GPX already understand it. An extension element in the utility's own namespace would not stop any viewer from drawing the line, and dropping points would lose data. The track itself stays one `trk`, since it is still one survey.

What counts as a gap needs a limit. I use two minutes between consecutive accepted fixes, with exactly two minutes counting as a gap. At walking pace that is roughly 150 metres, far enough for a straight line to mislead, while ordinary spacing between fixes should be well below it. The survey check probably has its own limit for GPS gaps, but `ExportJob` carries no thresholds, so taking that limit over would mean changing how exports are called. A constant next to the other GPX constants is enough here.

The rule lives in one small class, `TrackGaps`, which is fed the times of accepted fixes in file order and returns the gap before a fix when there is one. It also keeps the number of gaps and their total length. Two places need the same answer. `TrackPointWriter` needs it to split the segment, and the track's `desc` needs the totals. The schema puts `desc` before the first `trkseg`, so the totals must be known before the track points are written.

A third pass over the source just for counting would be wasteful, because the waypoint pass has already finished by then. `WaypointWriter::Write` receives the fixes a map can show, and `Position().rejection` is empty for an accepted one. That is the same set `AcceptedFixes` admits, which requires acceptance by the filter and coordinates on the map. So `Write` feeds its own `TrackGaps`, and `WriteGpx` reads the totals after `waypoints.Finish()`, once the fixes still waiting for a cycle have been written. The plan's list of accepted fixes would be an alternative source, but it does not exclude coordinates off the map, so its count could differ from the segments actually written.

Take accepted fixes at 14:00:00, 14:00:10 and 14:12:40. Now all three `trkpt` elements land in one segment, and a viewer joins the second to the third. With the new rule, `Feed` returns nothing for the first two and 750000 milliseconds for the third. The first segment ends after two points and a second one starts with the third, whose `desc` reads "After 00:12:30 without an accepted GPS fix". The track's `desc` reads "1 gap without an accepted GPS fix, 00:12:30 in all". If the third fix comes at 14:02:09 instead, 119 seconds after the second, `Feed` returns nothing and neither description is written.

Element order matters because the GPX schema is a sequence. In a point, `desc` belongs after `time` and before `sat`, so it goes between `StartPoint` and the `sat` element. In a track it follows `name` and precedes the segments. The first segment is still started by `WriteGpx`, and a split ends the open segment and starts another, so the `End` after the pass always closes exactly one. A recording without any accepted fix therefore keeps its single empty segment, and the first accepted fix never opens a second one.

The times are unsigned, so a logger clock that steps back must not wrap into an enormous gap. `Feed` compares before it subtracts and reports no gap when the time is not later than the previous one. It then measures the next fix from the new time, which is right when the clock was corrected once and recording carried on. Rejected fixes are not fed, so a stretch of distrusted fixes counts as a gap even though each one on the map still appears as a waypoint. That is why the wording says "accepted GPS fix" rather than claiming that the receiver was silent.

One consumer deserves a thought. A GPX track can probably also be loaded back as a pipeline route, where the parts of a multi-part line are joined with straight segments. A split track should therefore still give a connected route there, though this is worth confirming with an export that contains a gap.

A test should pin down the boundary on both sides: fixes 119999 milliseconds apart stay in one segment, and fixes 120000 milliseconds apart make two. It should check both descriptions for one gap and for two, including the plural and the total, and that the document still validates against the GPX schema. A stretch of rejected fixes long enough to make a gap, a clock that steps back, and a recording without accepted fixes cover the remaining cases.

@@ -2,7 +2,8 @@
 // its description and, as numbers with the fix's chainage, in extension
 // elements of the utility's own namespace; a fix rejected for position says so
 // in its type) and the survey as one track, with time and elevation, through
-// the fixes that count for position.
+// the fixes that count for position. Where none came for a while the track goes
+// on in a new segment, so that no map draws a straight line across the gap.
 
 #include "base/IsoTime.h"
 #include "export/ExportFile.h"
@@ -22,6 +23,39 @@
 // version 1, which changes none of the others.
 constexpr const char* kChainageElement = "chainage_m";
 
+// This long or longer between two accepted fixes ends a track segment: some
+// 150 m at a walk, too far to pass a straight line off as the way taken.
+constexpr std::uint64_t kTrackGapMilliseconds = 2 * 60 * 1000;
+
+// The gaps between the accepted fixes of one pass, fed in file order.
+class TrackGaps {
+  public:
+    // The milliseconds since the accepted fix before, when they make a gap. A
+    // clock that stepped back makes none; the next fix is measured from there.
+    std::optional<std::uint64_t> Feed(std::uint64_t time) {
+        const std::optional<std::uint64_t> previous = m_previous;
+        m_previous = time;
+        if (!previous || time <= *previous || time - *previous < kTrackGapMilliseconds)
+            return std::nullopt;
+        const std::uint64_t gap = time - *previous;
+        ++m_count;
+        m_total += gap;
+        return gap;
+    }
+
+    bool Any() const { return m_count > 0; }
+    // "2 gaps without an accepted GPS fix, 00:14:10 in all".
+    std::string Text() const {
+        return std::to_string(m_count) + (m_count == 1 ? " gap" : " gaps") +
+               " without an accepted GPS fix, " + DurationText(m_total) + " in all";
+    }
+
+  private:
+    std::optional<std::uint64_t> m_previous;
+    std::uint64_t m_count = 0;
+    std::uint64_t m_total = 0; // milliseconds
+};
+
 // lat and lon attributes, then ele and time: the order both point types share.
 void StartPoint(XmlExportWriter& xml, const char* element, const GpsFix& fix) {
     xml.Start(element);
@@ -37,8 +71,13 @@
                    std::shared_ptr<const survey::RecordingPlan> plan)
         : MapFixPass(std::move(plan)), m_xml(xml), m_header(header) {}
 
+    // The gaps the track will have; complete after Finish.
+    const TrackGaps& Gaps() const { return m_gaps; }
+
   private:
     void Write(const GpsFix& fix, const std::optional<CycleSample>& cycle) override {
+        if (!Position().rejection) // the fixes that AcceptedFixes gives the track
+            m_gaps.Feed(fix.time);
         StartPoint(m_xml, "wpt", fix);
         m_xml.Element("name", PointTitle(m_header, Position().chainage, fix.time));
         if (cycle)
@@ -69,6 +108,7 @@
 
     XmlExportWriter& m_xml;
     const HeaderRecord& m_header;
+    TrackGaps m_gaps;
 };
 
 class TrackPointWriter final : public RecordingVisitor {
@@ -77,7 +117,14 @@
     void OnGpsFix(const GpsFix& fix) override {
         if (!m_accepted.Accept(fix))
             return;
+        const std::optional<std::uint64_t> gap = m_gaps.Feed(fix.time);
+        if (gap) { // the caller started the first segment and ends the last
+            m_xml.End();
+            m_xml.Start("trkseg");
+        }
         StartPoint(m_xml, "trkpt", fix);
+        if (gap)
+            m_xml.Element("desc", "After " + DurationText(*gap) + " without an accepted GPS fix");
         m_xml.Element("sat", std::to_string(fix.satsInSolution));
         m_xml.End();
     }
@@ -85,6 +132,7 @@
   private:
     XmlExportWriter& m_xml;
     AcceptedFixes m_accepted;
+    TrackGaps m_gaps;
 };
 
 } // namespace
@@ -108,6 +156,8 @@
 
         xml.Start("trk");
         xml.Element("name", FixTitle(header, header.fileStartDate));
+        if (waypoints.Gaps().Any()) // before the segments, as the schema orders them
+            xml.Element("desc", waypoints.Gaps().Text());
         xml.Start("trkseg");
         TrackPointWriter track(xml);
         const RecordingRead read = ReadRecording(job.source, track);
